adpcmenc accepts any text after --loop. A word or a small negative number loops the whole sound, and a start past the end names a block that does not exist. A start that is not a sample of the input should be refused with an error, so that a typo cannot yield a wrongly looping VAG.

The loop block comes straight from `std::atoi(argv[4]) / 28`, and nothing checks the result before it reaches `encode`. `std::atoi` returns 0 for text without a number, so `--loop abc` gives block 0 and the whole sound loops. With `--loop -5` the integer division truncates to 0, which has the same effect, while `--loop -40` gives -1, the value that means no loop at all. A start past the end is worse. For a 280-sample input, `--loop 1000` gives block 35, although the data fills only blocks 0 to 9. `encode` puts the loop-start flag on the requested block and marks the last block as loop end with repeat, so the result probably repeats without any loop start.

I want the argument checked where both the text and the sample count are known, which is just after the WAV file has been read. Clamping a bad value would still hide the typo, and checking only the computed block would let `abc` and `-5` through as block 0. `std::strtol` reports where parsing stopped, so trailing text such as `12k` can be refused as well. `<cstdlib>` already provides it.

The limit is the number of samples in the input, not the padded length of the last block. With 100 samples, a start of 105 gives block 3 today, where it falls in the padding after the last sample. It will now be refused, because the input has no such sample. An empty input has no valid start, so any `--loop` value fails there. A number too large for `long` comes back as `LONG_MAX`, which is not below the count of samples that a WAV chunk with a 32-bit size can hold, so it needs no separate check.

A refused start prints a message that names the argument and the input, and returns 1 before the output file is opened, so an existing VAG file is left alone. Valid starts keep their block: for 280 samples, 56 still gives block 2, and 279 still gives block 9. Without `--loop` the value stays -1. A test should pin down 279 as accepted and 280, `-5`, `abc` and `12k` as refused with no output written.

@@ -46,6 +46,15 @@
   return name.substr(0, name.find('.'));
 }
 
+// The sample number in `text`; false when it is not a whole decimal number below `count`.
+bool readSample(const char* text, size_t count, long* sample) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || size_t(value) >= count) return false;
+  *sample = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +70,15 @@
     std::fprintf(stderr, "%s: not a mono 16-bit PCM WAV file\n", argv[1]);
     return 1;
   }
-  const int loopBlock = argc == 5 ? std::atoi(argv[4]) / 28 : -1;
+  int loopBlock = -1;
+  if (argc == 5) {
+    long loopStart = 0;
+    if (!readSample(argv[4], pcm.size(), &loopStart)) {
+      std::fprintf(stderr, "%s: not a sample number within %s\n", argv[4], argv[1]);
+      return 1;
+    }
+    loopBlock = int(loopStart / 28);
+  }
   const std::vector<uint8_t> vag = tools::adpcm::vagFile(tools::adpcm::encode(pcm.data(), pcm.size(), loopBlock),
                                                          rate, stem(argv[2]));
   std::ofstream out(argv[2], std::ios::binary);
